When a step that the designer document tests rely on goes wrong, the failure says little about the cause. A refused edit shows up as a bare false and its reason is lost. A test file that cannot be written or removed goes unnoticed until a later check fails. A missing temporary folder sends files outside the test's own folder. A mismatch between two shells' shapes gives the shell's name but not the numbers that differ. Make these failures state their cause where they happen, without weakening any existing check, so that a broken run can be understood from its output.

The fixture's edit() helper is the first weakness. It declares a local problem string, passes it to doc_.apply() and returns only the bool. The document puts the reason for a refusal into that string, and the string dies with the call. An ASSERT_TRUE around edit() can therefore report only that it was false where true was expected.

I make edit() return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the tests that wrap edit() in it keep their form. Streaming problem at every call instead would mean giving each test its own string, and the next test somebody writes would probably forget it.

Take edit("SIZE", -5) on a selected shell, a value the document refuses. Under the present lines the assertion prints the expression and the word false. Under the new lines it also prints "SIZE = -5 of", the shell's name, "refused:" and then the document's own words. An accepted value gives AssertionSuccess, so passing tests behave as before.

The same helper has a sharper edge. It passes doc_.selected() straight to with(), and the document uses -1 for no selection. Converted to size_t, that becomes a huge index into the shells vector, so the test would probably crash instead of failing. I check for a negative index first and return a failure that names the number that was to be set.

write_file() has the same kind of silence. It streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened produces no message at all. The test then carries on with whatever was on disk before, and a later check about the document takes the blame.

I keep write_file() as a void function that reports through ADD_FAILURE and EXPECT_TRUE. Returning a result would be slightly stronger, because the caller could stop, but every caller would then have to check it. With the void form the first failure in the output is the real cause and it names the path. I separate the failed open from the failed write, and I close the stream before testing it, since buffered text may reach the disk only at that point.

The recovery pause test removes things with std::remove and ignores the return value. That matters most where it removes the recovery file, then its folder, and then writes a plain file at the folder's path. If the folder is not empty, its removal fails, the write fails too because a directory is in the way, and the reader sees only that keep_recovery(200, 2, error) unexpectedly succeeded.

A small remove_file() helper covers those four removals. It copies errno before building the message, because constructing the failure may allocate and disturb it. I stay with std::remove instead of std::filesystem::remove because it treats a missing path as an error, which is right here: each of these paths must exist when its turn comes. The test's later expectations already depend on the removals having worked, so the stricter check asks for nothing new.

In SetUp() the concern is a temporary folder that could not be created. TempFolder then holds an empty path, so file_ becomes plain "shells.toml" in the working directory and XDG_STATE_HOME is set to an empty string. How the document reads an empty value still has to be checked, but it probably falls back to the user's own state folder, which a test must not touch. I assert that both paths are non-empty, and that setenv() returns 0.

The position of those assertions matters. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and TearDown() unsets the variable when had_state_ is false. If I asserted at the top of SetUp(), a user's existing value would be wiped for the rest of the process. The checks therefore go after had_state_ and old_state_ are recorded and before setenv() changes anything.

The last helper is expect_identical(). Its memcmp checks print a nonzero result against 0 and the shell's name. The comparison of the saved texts above them helps when the text differs, but the byte check exists for the stricter guarantee, and on its own it leaves the reader to find the field.

I add a function that goes through designer::shell_numbers() and lists each number whose bits differ, with both values, preceded by the generator if that differs. If the outer SIZE is 8.5 in one gallery and 6 in the other, the present lines give the name alone. The new ones give the name followed by ", outer surface: SIZE 8.5 and 6;". I compare the bits of the doubles because 0 and -0 are equal as values but not to memcmp. Nine significant digits are enough to tell any two floats apart. The memcmp assertion itself stays the judge, so the listing can only explain a failure, never hide one.

The RecoveryPath test writes two files and discards the error string for both. For the second file it first tries to save into a folder that does not exist yet, then creates the folder and saves again inside one expression, so a failure does not say which part went wrong. I create the folder first with an std::error_code, assert on that, and then save with the error streamed. The folder is fresh, so create_directory() must return true. The same empty-path check goes in front, since this test has its own TempFolder.

What needs pinning down is mostly that nothing is looser than before. Both shapes of every shell are still compared byte for byte, both files must still be saved before they are opened, and an edit must still be accepted by the document. I see no need for a test of the helpers themselves. It would mostly check text that the same file composes, while the existing tests already run their successful paths.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "designer/designer_panel.h"
@@ -36,8 +39,49 @@
   return edited;
 }
 
+// Writes a file the test needs. A failure names the file here, so that what
+// the document does next is not taken for the cause.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+// Removes a file or an empty folder, which must be there. A failure names it
+// and the reason.
+void remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int reason = errno;  // before the message can change it
+  ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(reason);
+}
+
+// What differs between two shapes, each number with both its values:
+// " SIZE 8.5 and 6; ANG 30 and 33.25;".
+std::string differences(const shells::ShellShape& a, const shells::ShellShape& b) {
+  std::string text;
+  if (a.generator != b.generator)
+    text += std::string(" generator ") + shell_file::generator_name(a.generator) + " and " +
+            shell_file::generator_name(b.generator) + ";";
+  for (const designer::ShellNumber& n : designer::shell_numbers()) {
+    const double x = designer::number_value(a, n), y = designer::number_value(b, n);
+    // The bits, not the values: 0 and -0 are different shapes here.
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    char both[128];
+    std::snprintf(both, sizeof both, " %s %.9g and %.9g;", n.name, x, y);
+    text += both;
+  }
+  return text;
+}
+
+void expect_same_shape(const shells::ShellShape& a, const shells::ShellShape& b,
+                       const std::string& surface) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(shells::ShellShape)), 0)
+      << surface << ":" << differences(a, b);
 }
 
 // Bit-for-bit equality of two galleries: the same file text (which writes
@@ -46,10 +90,9 @@
   EXPECT_EQ(shell_file::save_gallery_text(a), shell_file::save_gallery_text(b));
   ASSERT_EQ(a.shells.size(), b.shells.size());
   for (size_t i = 0; i < a.shells.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&a.shells[i].outer.shape, &b.shells[i].outer.shape,
-                          sizeof(shells::ShellShape)), 0) << a.shells[i].name;
-    EXPECT_EQ(std::memcmp(&a.shells[i].inner.shape, &b.shells[i].inner.shape,
-                          sizeof(shells::ShellShape)), 0) << a.shells[i].name;
+    const std::string& name = a.shells[i].name;
+    expect_same_shape(a.shells[i].outer.shape, b.shells[i].outer.shape, name + ", outer surface");
+    expect_same_shape(a.shells[i].inner.shape, b.shells[i].inner.shape, name + ", inner surface");
   }
 }
 
@@ -60,7 +103,12 @@
     const char* old = getenv("XDG_STATE_HOME");
     had_state_ = old != nullptr;
     if (had_state_) old_state_ = old;
-    setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+    // A folder that could not be made has an empty path, and the files would
+    // go elsewhere. Checked only now: TearDown runs after a failure here too,
+    // and puts back the variable saved above.
+    ASSERT_FALSE(folder_.path().empty()) << "no folder under /tmp for the shell file";
+    ASSERT_FALSE(state_.path().empty()) << "no folder under /tmp for the recovery files";
+    ASSERT_EQ(setenv("XDG_STATE_HOME", state_.path().c_str(), 1), 0) << "XDG_STATE_HOME not set";
     file_ = folder_ / "shells.toml";
     std::string error;
     ASSERT_TRUE(shell_file::save_gallery_file(shell_file::builtin_gallery(), file_, error)) << error;
@@ -74,9 +122,17 @@
       unsetenv("XDG_STATE_HOME");
   }
 
-  bool edit(const char* name, double value, bool now = true) {
+  // Sets a number of the selected shell; a refusal carries the document's
+  // reason into the assertion's message.
+  testing::AssertionResult edit(const char* name, double value, bool now = true) {
+    const int shell = doc_.selected();
+    if (shell < 0) return testing::AssertionFailure() << "no shell selected to set " << name;
     std::string problem;
-    return doc_.apply(with(doc_.gallery(), doc_.selected(), name, value), problem, now);
+    if (doc_.apply(with(doc_.gallery(), shell, name, value), problem, now))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " = " << value << " of " << doc_.gallery().shells[size_t(shell)].name
+           << " refused: " << problem;
   }
   float size_of(int shell) const { return doc_.gallery().shells[size_t(shell)].outer.shape.SIZE; }
 
@@ -316,7 +372,7 @@
     EXPECT_EQ(!error.empty(), tries) << "at " << now << " s: " << error;
     EXPECT_FALSE(doc_.recovery_error().empty()) << "shown until a write works";
   }
-  std::remove(folder.c_str());
+  remove_file(folder);
   std::string error;
   EXPECT_FALSE(doc_.keep_recovery(150, 2, error)) << "still within the pause";
   EXPECT_FALSE(std::ifstream(doc_.recovery_path()).good());
@@ -326,12 +382,12 @@
   EXPECT_TRUE(doc_.keep_recovery(185, 2, error)) << "no pause after a good write";
 
   // keep_recovery_now ignores the pause.
-  std::remove(doc_.recovery_path().c_str());
-  std::remove(folder.c_str());
+  remove_file(doc_.recovery_path());
+  remove_file(folder);
   write_file(folder, "in the way");
   ASSERT_TRUE(edit("SIZE", 13));
   EXPECT_FALSE(doc_.keep_recovery(200, 2, error));
-  std::remove(folder.c_str());
+  remove_file(folder);
   EXPECT_TRUE(doc_.keep_recovery_now(200.1, error)) << error;
   Document next;
   ASSERT_TRUE(next.open(file_, error)) << error;
@@ -347,10 +403,12 @@
   EXPECT_NE(fresh.find("shell-designer/"), std::string::npos);
   TempFolder f{"designer_paths_"};
   const Gallery g = shell_file::builtin_gallery();
-  ASSERT_TRUE(shell_file::save_gallery_file(g, f / "a%b.toml", error));
-  ASSERT_TRUE(shell_file::save_gallery_file(g, f / "a/b.toml", error) ||
-              (std::filesystem::create_directory(f.path() / "a") &&
-               shell_file::save_gallery_file(g, f / "a/b.toml", error)));
+  ASSERT_FALSE(f.path().empty()) << "no folder under /tmp for the shell files";
+  ASSERT_TRUE(shell_file::save_gallery_file(g, f / "a%b.toml", error)) << error;
+  std::error_code reason;
+  ASSERT_TRUE(std::filesystem::create_directory(f.path() / "a", reason))
+      << "cannot make the folder a: " << reason.message();
+  ASSERT_TRUE(shell_file::save_gallery_file(g, f / "a/b.toml", error)) << error;
   ASSERT_TRUE(a.open(f / "a%b.toml", error)) << error;
   ASSERT_TRUE(b.open(f / "a/b.toml", error)) << error;
   EXPECT_NE(a.recovery_path(), b.recovery_path());
